The prompt says nothing when it cannot run a line. A lone `load`, `get` or `notify`, a typo such as `laod`, or `LOAD` in capitals just brings the prompt back, so the user cannot tell a mistake from a command that worked silently.

Explain these lines on standard error. A command without its required argument should show its own help entry. An unknown word should be reported as such, with the likely command when one is close and otherwise a pointer to `help`. The session goes on, empty lines and lines starting with a space stay silent, and standard output, including the `help` listing, stays as it is.

The silence comes from `dispatch`. Its loop joins two questions in one condition: whether the first token equals the row's word, and whether there are at least `min_tokens` tokens. When either answer is no, the loop moves to the next row, and after the last row the function returns `Next::Prompt`. By then the reason is lost, so a known command without its argument and a word that is no command at all end in the same silent return.

Take the line `load`. It is one token, the row's minimum is 2, the condition fails, no other row has that word, and the prompt comes back. Take `laod shiori.dll`. No row has the word `laod`, so the result is the same. In both cases no module is loaded and nothing says so. The user may well go on to send requests to whatever module was loaded before.

The first step is to separate the two questions. If the word does not match, the loop continues. If it matches and there are enough tokens, the row runs as it does today. If it matches and there are too few, I write a short message and the row's help entry, then return to the prompt. This relies on each word having one row, which is true of the table, and I state it in the comment above the table because a second row for the same word would no longer be reached.

The help entry raises the question of where it lives. Today the entries are a separate array, `kHelpEntries`, with nothing that ties an entry to its row except the command name inside the text. I could look an entry up by searching for that name, but this would make the wording of the help a hidden key. Moving each entry into its `Command` row is simpler: the row that finds too few tokens already holds the text that explains it, and a new command gets its word, minimum, handler and help in one place.

`cmdHelp` then walks `kCommands` instead of the separate array. The two lists are in different order today: the help shows `reload` before `unload`, while the table has `unload` first. I put the `reload` row before `unload` so that the printed listing keeps its order. The swap cannot affect matching, because words are compared for full equality and no two rows share one.

`trace` is a command without an entry in the present help. I keep that as it is, with a null `help` that `cmdHelp` skips, since the listing is meant to stay the same and the right wording depends on what `command_trace` accepts, which would have to be checked first. A null entry must not reach the message for missing arguments, though. `trace` has a minimum of 1, and `dispatch` already reads `tokens.front()`, so there is always at least one token and that branch cannot be taken for it. A `static_assert` over the table guards the general rule: a row that requires an argument must have a help text.

For an unknown word, a bare report is useful, but most such words are probably slips of a real command. I lower the ASCII letters first, because matching is case-sensitive and `LOAD` fails today only for that reason. Then I accept a command when one wrong, missing, extra or swapped letter separates it from the typed word. I only suggest the command and do not run it: running a guess could replace a loaded module, and accepting capitals outright would change what a line does.

A full edit-distance table is more than this needs. With a limit of one slip it is enough to strip the common start and the common end from both words and look at what is left. At most one letter on each side means one substitution, insertion or deletion, or none at all. Two letters on each side in opposite order mean a swap. For `laod` against `load`, stripping leaves `ao` and `oa`, which is a swap, so `load` is suggested. For `go` against `get`, what remains is `o` and `et`, which is neither, so no command is suggested.

The limit also keeps the suggestions sensible for such short words. With two slips allowed, many three-letter inputs would come out as `get`. Some ties remain: `eload` is one extra letter away from `load` and one missing letter away from `reload`, and the first row wins, so `load` is suggested. That is acceptable for a hint the user reads before typing again. A command typed in the wrong case always gets its own name, because no two command words are within one slip of each other.

Where the message goes matters as much as what it says. Standard output carries the answers, and a session may be piped into another program or compared with expected text, so a new line there could break such a use. Standard error is already where `ends_early` reports an unknown option. I move its write and `end_line` into a small helper, `print_error_line`, and use it for both, so the option report has the same text and the same status 2 as before.

Some lines must stay silent. When the first token is empty, the user either pressed Enter on an empty line or began the line with a space, and the space is the delimiter. Neither is an attempt at an unknown word, so the explanation returns at once for an empty token. A line such as `load` followed by a space probably splits into two tokens, the second of them empty. If so, it meets the minimum of 2 and reaches the handler, exactly as it does now.

I do not repeat the typed word in the message. The user has just typed it, so it would add little, and leaving it out means the message holds only fixed text and a name from the table. When nothing is close, the second line is the existing `kHint`, which already says that `help` shows the instructions, so there is no second wording to maintain.

The return value stays `Next::Prompt` in every explained case, so a mistake never ends the session. `run_console` needs no change for this, and the Windows entry point that returns its result is unaffected. The comment at the top of the file describes the table and the loop, so it has to mention both the explanation on standard error and the help text that now sits in `kCommands`.

A test should feed lines and read the two streams separately. `load` alone should put `* 引数が足りません *` and the load entry on standard error, and nothing but the prompt on standard output. `laod x` and `LOAD x` should both suggest `load`, a word like `hello123` should give the unknown-command line and the pointer to `help`, and an empty line should give nothing. The `help` listing should be compared as a whole, in order and without `trace`, because moving the entries is the step most likely to disturb something that works today.

@@ -2,13 +2,17 @@
  * Runs the interactive session from the command line to the exit status. run_console parses the
  * options, lets ends_early finish a run that only prints text, then loads the start-up module and
  * loops: prompt, line, tokens, dispatch. dispatch looks the first token up in kCommands, and the
- * row's function returns a Next that keeps the loop going or ends it. current_module lives in
+ * row's function returns a Next that keeps the loop going or ends it. A command that no row can run
+ * is explained on standard error instead. kCommands holds the help text. current_module lives in
  * run_console and is passed by reference to the start-up load and to each handler. Both ways out
  * of the loop, exit and end of input, go on to module_exit.
  */
 #include "console/console_main.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/commands.h"
@@ -26,27 +30,10 @@
 constexpr char16_t kHelpHeading[] = u"* helpを表示します *";
 constexpr char16_t kDelimiter[] = u" ";
 
-constexpr const char16_t* kHelpEntries[] = {
-    u"■load (SHIORIファイル名)\n"
-    u"　SHIORIを読み込みます。\n"
-    u"　すでに読みこまれているSHIORIがある場合は破棄されます。",
-    u"■reload\n"
-    u"　直前に読み込んだSHIORIを読み込み直します。",
-    u"■unload\n"
-    u"　SHIORIを破棄します。",
-    u"■get (イベントID) (Reference0) (Reference1) ...\n"
-    u"　SHIORIにGETリクエストを送ります。\n"
-    u"　Referenceに空白を含む値を指定したい時は\n"
-    u"　ダブルクォートで囲んだ文字列が使えます。",
-    u"■notify (イベントID) (Reference0) (Reference1) ...\n"
-    u"　SHIORIにNOTIFYリクエストを送ります。\n"
-    u"　Referenceに空白を含む値を指定したい時は\n"
-    u"　ダブルクォートで囲んだ文字列が使えます。",
-    u"■help\n"
-    u"　この文章を表示します。",
-    u"■exit\n"
-    u"　このプログラムを終了します。",
-};
+// Written to standard error when a typed line cannot run.
+constexpr char16_t kMissingArgument[] = u"* 引数が足りません *";
+constexpr char16_t kUnknownCommand[] = u"* そのコマンドはありません *";
+constexpr char16_t kSuggestion[] = u"* もしかして: ";
 
 constexpr char16_t kFarewell[] =
     u"　　　 ∧＿∧\n"
@@ -66,6 +53,8 @@
   // still match.
   std::size_t min_tokens;
   Next (*run)(Tokens& tokens, std::string& current_module);
+  // The entry that help lists, also shown when an argument is missing. Null: help leaves it out.
+  const char16_t* help;
 };
 
 // Gives a handler that returns nothing the signature of Command::run. The handler is a template
@@ -86,26 +75,99 @@
   return Next::Exit;
 }
 
-// Tried in order; the first row whose word and token count match runs.
+// One row per word, in the order help lists them.
 constexpr Command kCommands[] = {
-    {u"load", 2, module_command<command_load>},
-    {u"unload", 1, module_command<command_unload>},
-    {u"reload", 1, module_command<command_reload>},
-    {u"get", 2, module_command<command_get>},
-    {u"notify", 2, module_command<command_notify>},
-    {u"trace", 1, module_command<command_trace>},
-    {u"help", 1, help_command},
-    {u"exit", 1, exit_command},
+    {u"load", 2, module_command<command_load>,
+     u"■load (SHIORIファイル名)\n"
+     u"　SHIORIを読み込みます。\n"
+     u"　すでに読みこまれているSHIORIがある場合は破棄されます。"},
+    {u"reload", 1, module_command<command_reload>,
+     u"■reload\n"
+     u"　直前に読み込んだSHIORIを読み込み直します。"},
+    {u"unload", 1, module_command<command_unload>,
+     u"■unload\n"
+     u"　SHIORIを破棄します。"},
+    {u"get", 2, module_command<command_get>,
+     u"■get (イベントID) (Reference0) (Reference1) ...\n"
+     u"　SHIORIにGETリクエストを送ります。\n"
+     u"　Referenceに空白を含む値を指定したい時は\n"
+     u"　ダブルクォートで囲んだ文字列が使えます。"},
+    {u"notify", 2, module_command<command_notify>,
+     u"■notify (イベントID) (Reference0) (Reference1) ...\n"
+     u"　SHIORIにNOTIFYリクエストを送ります。\n"
+     u"　Referenceに空白を含む値を指定したい時は\n"
+     u"　ダブルクォートで囲んだ文字列が使えます。"},
+    {u"trace", 1, module_command<command_trace>, nullptr},
+    {u"help", 1, help_command,
+     u"■help\n"
+     u"　この文章を表示します。"},
+    {u"exit", 1, exit_command,
+     u"■exit\n"
+     u"　このプログラムを終了します。"},
 };
 
+constexpr bool required_arguments_explained() {
+  for (const Command& command : kCommands) {
+    if (command.min_tokens > 1 && command.help == nullptr) return false;
+  }
+  return true;
+}
+static_assert(required_arguments_explained(), "a command that needs an argument needs a help text");
+
+void print_error_line(std::u16string_view text) {
+  Terminal& errors = error_terminal();
+  errors.write(text);
+  errors.end_line();
+}
+
+// Whether the two are equal, or one wrong, missing, extra or swapped letter apart.
+bool within_one_slip(std::u16string_view typed, std::u16string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The first command that `typed` is a slip for, letter case aside; empty when none is close.
+std::u16string_view probable_command(std::u16string_view typed) {
+  std::u16string lowered(typed);
+  for (char16_t& c : lowered) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const Command& command : kCommands) {
+    if (within_one_slip(lowered, command.word)) return command.word;
+  }
+  return {};
+}
+
+void explain_unknown(std::u16string_view typed) {
+  if (typed.empty()) return;  // an empty line, or one that starts with the delimiter
+  print_error_line(kUnknownCommand);
+  const std::u16string_view meant = probable_command(typed);
+  if (meant.empty()) {
+    print_error_line(kHint);
+  } else {
+    print_error_line(std::u16string(kSuggestion).append(meant).append(u" *"));
+  }
+}
+
 Next dispatch(Tokens& tokens, std::string& current_module) {
   for (const Command& command : kCommands) {
-    // A lone "load" is one token, misses the minimum of 2 and falls through to the silent return.
-    if (tokens.front() == command.word && tokens.size() >= command.min_tokens) {
-      return command.run(tokens, current_module);
-    }
-  }
-  return Next::Prompt;  // anything else is ignored without a word
+    if (tokens.front() != command.word) continue;
+    if (tokens.size() >= command.min_tokens) return command.run(tokens, current_module);
+    // A lone "load" is one token and misses the minimum of 2.
+    print_error_line(kMissingArgument);
+    print_error_line(command.help);
+    return Next::Prompt;
+  }
+  explain_unknown(tokens.front());
+  return Next::Prompt;
 }
 
 // --help, --version and an unknown option end the run before anything loads;
@@ -113,9 +175,7 @@
 bool ends_early(const Options& options, int& status) {
   // Tested first, so an unknown option beside --help still ends with status 2.
   if (!options.unknown.empty()) {
-    Terminal& errors = error_terminal();
-    errors.write(unknown_option_text(options.unknown) + u"\n\n" + usage_text());
-    errors.end_line();
+    print_error_line(unknown_option_text(options.unknown) + u"\n\n" + usage_text());
     status = 2;
   } else if (options.help) {
     print_line(usage_text());
@@ -139,7 +199,9 @@
 void cmdHelp() {
   print_line(kHelpHeading);
   Sleep(500);
-  for (const char16_t* entry : kHelpEntries) print_line(entry);
+  for (const Command& command : kCommands) {
+    if (command.help != nullptr) print_line(command.help);
+  }
 }
 
 void cmdEndAA() { print_line(kFarewell); }
